The rules for laying JSON values onto typed config fields are spelled out once per C++ member type. Integers and texts each have one set of checks for the plain field and another for the optional one, and the wording used in error messages lives in a separate chain of type branches that has to be kept in step by hand. Please restructure this so that each kind of value has its acceptance rule, conversion and wording in one place, shared by plain and optional fields. Accepted values, stored results, exception types and message texts must stay exactly as they are.

The knowledge about a field type is split between two long `if constexpr` chains. `expected_value<T>()` says what a field holds, in the words that error messages use, and `assign` decides which JSON values the field takes and how they are converted. Both chains list the same seven cases: text, integer, real, boolean, optional integer, optional text and sensor slot. Nothing ties a branch in one chain to its counterpart in the other.

The duplication is worst for the optional types. The `std::optional<int>` branch of `assign` repeats the `int` branch: it calls `as_integer`, calls `reject_integer<T>` on failure and stores the number. Its only addition is that null resets the target. The `std::optional<std::string>` branch does the same to the text branch, with the conditions arranged differently. A change to the steps that check and store an integer therefore has to be made in two branches that look independent.

No wrong result follows from this today. The cost is in the next change. A new optional kind needs its own branch in each chain, and someone who words one of them slightly differently gets a message that disagrees with the check, without any complaint from the compiler. The `static_assert` in the last branch catches a type that has no branch at all, but it cannot catch two branches that drift apart.

I see two independent questions in these chains. One is the kind of value: text, integer, real or boolean. The other is the shape of the field: it always holds a value, it may be null, or it is a sensor slot. The present code multiplies the two together, so I separate them. `ScalarRule<V>` answers the first question and `FieldRule<T>` answers the second.

A `ScalarRule` has three members. `expected` is the wording, `accepts` says whether a JSON value is of the right kind, and `read` converts an accepted value into an optional result. The split between `accepts` and `read` exists because of integers, which can fail in two ways. A value of the wrong kind gets the "is not an integer" message, while a whole number that an `int` cannot hold gets "is out of range". An empty result from `read` means precisely the second case.

That split replaces the decision that `reject_integer` makes now. At present the conversion is tried first, and only after it fails does `reject_integer` ask `is_whole_number` which message applies. In the new order `is_whole_number` is asked first, through `accepts`, and `as_integer` runs afterwards. The outcome is the same for every value: one that is not whole gets the type message either way, and a whole one is either stored or reported as out of range. What remains of `reject_integer` is the range message alone, so it becomes `reject_range` and no longer needs to be a template.

Take 2.5 for the `rtc_port` of `base_front_camera`, which is a `std::optional<int>`. Now the value is not null, `as_integer` gives nothing, `reject_integer` finds that the number is not whole, and the error reads "Value 2.5 is not an integer or null for key base_front_camera.rtc_port". Under the new rules the optional `FieldRule` sees that the value is not null and calls `read_scalar`, where `accepts` returns false. `reject` then builds the same sentence, with "an integer" coming from `ScalarRule<int>` and " or null" from the optional rule.

Take 3000000000 for `width`, a plain `int`. Now the conversion fails, the number is whole, and the message says that the value is out of range for the key. In the new code `accepts` returns true, `read` returns nothing, and `reject_range` throws that same text. The value 640.0 for `width` passes both steps and still stores 640.

`read_scalar` takes two template arguments, and this is deliberate. `V` is the kind being read, while `T` is the declared field type, which is either `V` or an optional of it. `T` matters only for the type message: if `read_scalar` knew just `V`, an optional field would be described as "an integer" and would lose its " or null". This is the easiest mistake to make in such a restructuring, so I want the field type passed explicitly.

Booleans need a moment of care, because `read` returns `std::optional<bool>` for them. The test `if (!result)` asks whether a value is present, not whether it is true, so a JSON false for `enable` is stored as false rather than reported as out of range. Kinds that cannot fail after `accepts` simply always return a value.

Sensor slots get a constrained partial specialisation of `FieldRule`. It is more specialised than the general one for `std::optional<V>`, so overlapping matches resolve to it. It keeps the present order: null resets the slot, anything else that is no object is rejected, and an absent slot is built from defaults before the mapping is merged into it. Building from defaults also happens in `update_record` when a dotted key passes through an absent slot. I give that step one home in `ensure_group`, so a merge and an update cannot come to differ about what a fresh group looks like.

I considered only extracting small helpers for the integer and text checks and leaving both chains standing. That removes the repeated conversions, but the wording stays in its own chain, and that separation is the part most likely to drift. Plain overloads of `assign` have the same weakness, since an overload has no natural place for the wording. A single type per field shape can carry both. The primary `ScalarRule` has no definition, so a member type without a rule still stops the build, as the `static_assert` does now.

There is an ordering constraint to respect. `reject` needs the wording of a field rule before the rules themselves can be written, because they call `reject` in turn. A declaration of `FieldRule` ahead of `reject` is enough, since the use depends on `T` and is resolved at instantiation. The slot rule and `merge_mapping` call each other, so the existing forward declaration of `merge_mapping` stays. None of this touches the public functions, and the loader, which merges YAML files and applies dotted updates through them, should see no difference.

Tests should pin the pairs that now share a rule. For `width` and `rtc_port` I would check 640.0, 2.5, 3000000000, a text and null, comparing whole messages so that the " or null" suffix is covered. For `enable`, false must be stored and 0 refused. For slots, a list must be rejected with the "a mapping of ... fields or null" wording, and setting `head_camera.fps` on an absent `head_camera` must leave a default group with only `fps` changed. All of these expectations hold for the present code as well, which makes them a sound check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Implements the configuration tree by walking each record kind's RecordSchema. record_to_mapping
  * turns a typed record into an ordered mapping, and merge_mapping and update_record lay JSON
- * values onto a typed record field by field. Every field assignment goes through assign, which
- * branches on the member's C++ type and rejects mismatches with describe-formatted messages.
+ * values onto a typed record field by field. Every field assignment goes through the FieldRule of
+ * the member's C++ type, which rejects mismatches with describe-formatted messages. Texts, numbers
+ * and booleans are read by one ScalarRule per kind, shared by plain and optional fields.
  * Sensor slots recurse into their group kind's schema and build the group from defaults when it is
  * absent. The public functions work on a copy of the root, never on the caller's tree.
  */
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -42,34 +45,15 @@
                     json::error_handler_t::replace);  // a file may hold bytes that are no UTF-8
 }
 
-// What a field of type T holds, as error messages name it.
-template <class T>
-std::string expected_value() {
-  if constexpr (std::is_same_v<T, std::string>) {
-    return "a text";
-  } else if constexpr (std::is_same_v<T, int>) {
-    return "an integer";
-  } else if constexpr (std::is_same_v<T, double>) {
-    return "a real number";
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return "a boolean";
-  } else if constexpr (std::is_same_v<T, std::optional<int>>) {
-    return "an integer or null";
-  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    return "a text or null";
-  } else {
-    // Any other field type fails to compile here, so a new member type in FieldMember needs its
-    // own branch.
-    static_assert(is_sensor_slot<T>::value);
-    return "a mapping of " + std::string(RecordSchema<typename T::value_type>::name) +
-           " fields or null";
-  }
-}
+// How a field of type T takes JSON values: `expected()` is what the field holds, as error messages
+// name it, and `assign` lays a value onto it. Defined below for each shape of field.
+template <class T>
+struct FieldRule;
 
 template <class T>
 [[noreturn]] void reject(const json& value, std::string_view key) {
-  throw ValueError("Value " + describe(value) + " is not " + expected_value<T>() + " for key " +
-                   std::string(key));
+  throw ValueError("Value " + describe(value) + " is not " + FieldRule<T>::expected() +
+                   " for key " + std::string(key));
 }
 
 // A whole number that an int cannot hold is the right kind of value, only too large or small.
@@ -82,11 +66,9 @@
   return std::isfinite(number) && number == std::trunc(number);
 }
 
-template <class T>
-[[noreturn]] void reject_integer(const json& value, std::string_view key) {
-  // A non-whole value gets the type message. A whole one only failed the int range: 3000000000 for
-  // width is "out of range", while 2.5 is "not an integer".
-  if (!is_whole_number(value)) reject<T>(value, key);
+// For a value of the right kind that the field's C++ type cannot hold: 3000000000 for width is
+// "out of range", while 2.5 is "not an integer" and goes to reject.
+[[noreturn]] void reject_range(const json& value, std::string_view key) {
   throw ValueError("Value " + describe(value) + " is out of range for key " + std::string(key));
 }
 
@@ -118,6 +100,44 @@
   return std::nullopt;
 }
 
+// How one kind of value is taken from JSON: `expected` names the kind in error messages, `accepts`
+// tells whether a value is of that kind, and `read` converts an accepted value, giving nothing
+// when T cannot hold it. There is no general form, so a new member type in FieldMember fails to
+// compile until its kind has a rule.
+template <class T>
+struct ScalarRule;
+
+template <>
+struct ScalarRule<std::string> {
+  static constexpr std::string_view expected = "a text";
+  static bool accepts(const json& value) { return value.is_string(); }
+  static std::optional<std::string> read(const json& value) { return value.get<std::string>(); }
+};
+
+// Reals without a fraction are accepted, so 640.0 for width stores 640.
+template <>
+struct ScalarRule<int> {
+  static constexpr std::string_view expected = "an integer";
+  static bool accepts(const json& value) { return is_whole_number(value); }
+  static std::optional<int> read(const json& value) { return as_integer(value); }
+};
+
+// Any number is accepted, so 30 for fps becomes 30.0. Booleans are no number here, so true is
+// rejected.
+template <>
+struct ScalarRule<double> {
+  static constexpr std::string_view expected = "a real number";
+  static bool accepts(const json& value) { return value.is_number(); }
+  static std::optional<double> read(const json& value) { return value.get<double>(); }
+};
+
+template <>
+struct ScalarRule<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool accepts(const json& value) { return value.is_boolean(); }
+  static std::optional<bool> read(const json& value) { return value.get<bool>(); }
+};
+
 template <class Record>
 const Field<Record>& field_named(std::string_view name, std::string_view full_key) {
   for (const auto& field : RecordSchema<Record>::fields) {
@@ -129,57 +149,69 @@
                  ")");
 }
 
-// Declared ahead because assign and merge_mapping call each other for nested sensor groups.
+// Declared ahead because the sensor slot's FieldRule and merge_mapping call each other for nested
+// sensor groups.
 template <class Record>
 void merge_mapping(Record& record, const json& mapping, std::string_view path);
 
-template <class T>
-void assign(T& target, const json& value, std::string_view key) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (!value.is_string()) reject<T>(value, key);
-    target = value.get<std::string>();
-  } else if constexpr (std::is_same_v<T, int>) {
-    const auto number = as_integer(value);
-    // Reals without a fraction are accepted, so 640.0 for width stores 640.
-    if (!number) reject_integer<T>(value, key);
-    target = *number;
-  } else if constexpr (std::is_same_v<T, double>) {
-    // Any number is accepted, so 30 for fps becomes 30.0. Booleans are no number here, so true is
-    // rejected.
-    if (!value.is_number()) reject<T>(value, key);
-    target = value.get<double>();
-  } else if constexpr (std::is_same_v<T, bool>) {
-    if (!value.is_boolean()) reject<T>(value, key);
-    target = value.get<bool>();
-  } else if constexpr (std::is_same_v<T, std::optional<int>>) {
+// Reads a V for a field of type T, which is V itself or an optional of it; T only decides how the
+// type message names the field.
+template <class T, class V>
+V read_scalar(const json& value, std::string_view key) {
+  if (!ScalarRule<V>::accepts(value)) reject<T>(value, key);
+  auto result = ScalarRule<V>::read(value);
+  if (!result) reject_range(value, key);
+  return *std::move(result);
+}
+
+// A field that always holds a value.
+template <class T>
+struct FieldRule {
+  static std::string expected() { return std::string(ScalarRule<T>::expected); }
+
+  static void assign(T& target, const json& value, std::string_view key) {
+    target = read_scalar<T, T>(value, key);
+  }
+};
+
+// An optional field: null clears it, anything else follows the rule of the value inside.
+template <class V>
+struct FieldRule<std::optional<V>> {
+  static std::string expected() { return FieldRule<V>::expected() + " or null"; }
+
+  static void assign(std::optional<V>& target, const json& value, std::string_view key) {
     if (value.is_null()) {
       target.reset();
+    } else {
+      target = read_scalar<std::optional<V>, V>(value, key);
+    }
+  }
+};
+
+// A sensor slot: null empties it, a mapping is merged into its group.
+template <class Group>
+requires is_sensor_slot<std::optional<Group>>::value
+struct FieldRule<std::optional<Group>> {
+  static std::string expected() {
+    return "a mapping of " + std::string(RecordSchema<Group>::name) + " fields or null";
+  }
+
+  // An absent slot is first built from its kind's defaults, so new values land on a complete
+  // group. A present slot keeps its fields.
+  static Group& ensure_group(std::optional<Group>& slot) {
+    if (!slot) slot.emplace();
+    return *slot;
+  }
+
+  static void assign(std::optional<Group>& slot, const json& value, std::string_view key) {
+    if (value.is_null()) {
+      slot.reset();
       return;
     }
-    const auto number = as_integer(value);
-    if (!number) reject_integer<T>(value, key);
-    target = *number;
-  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    if (value.is_null()) {
-      target.reset();
-    } else if (value.is_string()) {
-      target = value.get<std::string>();
-    } else {
-      reject<T>(value, key);
-    }
-  } else {
-    static_assert(is_sensor_slot<T>::value);
-    if (value.is_null()) {
-      target.reset();
-      return;
-    }
-    if (!value.is_object()) reject<T>(value, key);
-    // An absent slot is first built from its kind's defaults, so the merged keys land on a
-    // complete group. A present slot keeps the fields the mapping leaves out.
-    if (!target) target.emplace();
-    merge_mapping(*target, value, key);
-  }
-}
+    if (!value.is_object()) reject<std::optional<Group>>(value, key);
+    merge_mapping(ensure_group(slot), value, key);
+  }
+};
 
 template <class Record>
 void merge_mapping(Record& record, const json& mapping, std::string_view path) {
@@ -191,7 +223,12 @@
     const auto& value = item.value();
     const auto key = join_key(path, name);
     const auto& field = field_named<Record>(name, key);
-    std::visit([&](auto member) { assign(record.*member, value, key); }, field.member);
+    std::visit(
+        [&](auto member) {
+          auto& target = record.*member;
+          FieldRule<std::remove_cvref_t<decltype(target)>>::assign(target, value, key);
+        },
+        field.member);
   }
 }
 
@@ -210,17 +247,16 @@
         // Only the last part is assigned with the type rules; an earlier part must name a sensor
         // slot to descend into.
         if (depth + 1 == parts.size()) {
-          assign(target, value, key);
+          FieldRule<T>::assign(target, value, key);
         } else if constexpr (is_sensor_slot<T>::value) {
           // Updating "head_camera.fps" while head_camera is absent leaves a default ZED group with
           // only fps changed and enable still false.
-          if (!target) target.emplace();
-          update_record(*target, parts, depth + 1, full_key, value);
+          update_record(FieldRule<T>::ensure_group(target), parts, depth + 1, full_key, value);
         } else {
           // "robot_model.x" lands here: robot_model holds a text, so "x" cannot be looked up under
           // it.
           throw KeyError("Key '" + std::string(parts[depth + 1]) + "' is not a field: " + key +
-                         " holds " + expected_value<T>() +
+                         " holds " + FieldRule<T>::expected() +
                          ", not a sensor group (full key: " + std::string(full_key) + ")");
         }
       },
